Releasing the write lock can run out of memory. When the writer still has reads open, EndWrite allocates after it has already given up the write lock. If that allocation fails, the reads are lost and waiting threads are not woken. A timed write attempt by a reading thread has the same weakness when it expires and hands the reads back. Both must succeed without needing memory. If memory is short, the failure should come from the call that takes a read, with the lock's state unchanged. Who gets the lock, and when, must stay as it is.

EndWrite is a release function, and callers treat it as one that cannot fail. The destructor of TWriteLocker calls it, and so does the destructor of a TWrite guard in the online agent. With open reads, however, it runs m_readers.emplace(self, m_writerReads), which has to allocate a node for the map and may throw std::bad_alloc.

The position of that call makes the failure worse. By then m_writer has already been reset to an empty id, while m_writerReads has not been cleared and m_changed.notify_all() has not run. An exception at this point leaves the lock free, but the threads asleep on m_changed are not told. They stay asleep until some later call happens to notify. If EndWrite was called from a destructor, the exception ends the process instead, because destructors are noexcept by default.

The expired path of beginWrite has the same shape. A thread that was reading has its entry erased before it waits, and on expiry m_readers.emplace(self, ownReads) creates a new one. If that throws, the notify_all below it is skipped, although the comment there says that the readers held back by this writer must test their condition again. The thread has also lost reads that it still believes it holds. Its later EndRead calls find no entry and are ignored, and meanwhile another writer can get in while the thread is reading.

Both cases have one cause: the entry in m_readers is thrown away when reads are set aside and has to be built again when they come back. The memory was already there when the thread took its reads, so the cure is to keep it. I leave the entry in the map and set its count to 0 while the thread waits to write or holds the write lock. Giving the reads back is then a plain assignment to an existing int.

One case has no entry to keep. A thread that takes the write lock without reading first, and then calls BeginRead as the writer, only raises m_writerReads today. Its entry first appears in EndWrite, if those reads are still open. I therefore create the entry at 0 in beginRead when m_writerReads is 0, before the counter goes up. If try_emplace throws there, neither the counter nor the map has changed, and the caller knows that it did not get the read. A writer that never reads still needs no entry, so an ordinary write gains no allocation.

I considered simpler repairs. Moving the emplace in EndWrite ahead of the reset of m_writer would keep the state consistent, but the release could still throw, and the thread would then be stuck with the write lock. Catching the exception would let the wake-up run, but the reads would still be gone and EndWrite returns nothing that could say so. Calling reserve on the map does not help either, since it prepares buckets and not nodes.

Extracting the map node and inserting it again later is closer to what I want. It would work inside beginWrite, where a local variable can own the node during the wait. Between a successful BeginWrite and the matching EndWrite, though, the node would need a home in the object. That means a new member in a class used by every shared list, and a count of 0 in the existing map does the same job without one.

The consequence is that an empty map no longer means the same as no readers. The wait condition in beginWrite and the two checks that decide on a wake-up all use m_readers.empty(), and each has to ask whether any count is above 0 instead. I put that question into nobodyReads. Otherwise two upgrading readers would each see the other's entry at 0 and wait for each other for ever, which is exactly what the existing comment warns about. The scan in nobodyReads stops at the first thread that reads, so it only walks past entries that are set aside, and there should be few of those.

EndRead needs care as well. Today a writer with m_writerReads at 0 falls through to the lookup in m_readers, finds nothing and returns. With the new scheme it could find its own entry at 0 and count it down to -1. The writer branch therefore has to return in both cases and lower m_writerReads only when it is above 0. A surplus EndRead by the writer is still ignored, as it is now.

Take a thread that holds 3 nested reads and calls TryBeginWrite(50ms) while another thread keeps reading. Under the present lines ownReads becomes 3, the entry is erased, and on expiry emplace allocates a fresh entry with 3. Under the new lines suspendReads returns 3 and leaves the entry at 0, and on expiry resumeReads sets it back to 3. The caller gets false and holds its 3 reads in both versions, but only the present one can throw on the way.

Now take a writer that calls BeginRead twice and then its outermost EndWrite. At present m_writerReads is 2 and the map is empty, so EndWrite has to allocate while the lock is half released. With the change, the first BeginRead creates the entry at 0, m_writerReads goes to 2, and EndWrite writes 2 into the entry, clears the counter and notifies. If the writer closes both reads before EndWrite, m_writerReads is 0 and resumeReads erases the entry, so nothing stale remains in the map.

The lookup in resumeReads is deliberate. Other threads may insert into m_readers while this one sleeps, and a rehash invalidates iterators, so I do not carry an iterator across the wait. A fresh find needs no memory. When there is no entry at all, which is normal for a writer that never read, the function simply returns.

The order in which threads get the lock stays the same. An entry at 0 counts for nothing in the write condition, just as an erased entry does, and the upgrade still notifies when the last real reader steps aside. The wait without a deadline before reads come back also remains, so an expired call may still return later than its limit. That is a separate matter, because reads cannot be returned while another thread writes.

A test should pin down the memory behaviour with a replaced operator new that counts or refuses allocations on the calling thread. After BeginRead, neither BeginWrite with EndWrite nor an expired TryBeginWrite should allocate. If the allocation is refused in a writer's first BeginRead, the exception should arrive there and a following EndWrite should free the lock for others. The ordinary cases are worth adding too: two readers upgrading at once both finish, a surplus EndRead by the writer changes nothing, and reads left open after EndWrite keep another writer out until they are closed.

@@ -4,9 +4,54 @@
  * and timed calls share beginRead and beginWrite, where a null deadline means to wait without
  * limit. Nested calls are served from the thread's own counts without waiting, except when a
  * reader asks to write.
+ *
+ * A thread that waits to write or writes keeps its entry in the table of readers, with a count of
+ * 0, for the reads that it has set aside. Giving those reads back therefore takes no memory, and
+ * neither EndWrite nor an expired TryBeginWrite can fail before it wakes the waiters.
  */
 #include "MultiReadSingleWriteLock.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using TReadCounts = std::unordered_map<std::thread::id, int>;
+
+// Whether no thread reads at the moment. An entry of 0 belongs to a thread whose reads are set
+// aside, so it does not count.
+bool nobodyReads(const TReadCounts& readers)
+{
+    return std::all_of(readers.begin(), readers.end(),
+                       [](const auto& entry) { return entry.second == 0; });
+}
+
+// Sets the reads of a thread aside and returns how many there were. The entry stays in the table
+// for resumeReads.
+int suspendReads(TReadCounts& readers, std::thread::id thread)
+{
+    const auto it = readers.find(thread);
+    if (it == readers.end())
+        return 0;
+    return std::exchange(it->second, 0);
+}
+
+// Puts count reads into the entry that the thread has kept, or drops the entry when there are
+// none to give back. Allocates nothing. The entry is looked up again because other threads may
+// have made the table rehash in the meantime.
+void resumeReads(TReadCounts& readers, std::thread::id thread, int count)
+{
+    const auto it = readers.find(thread);
+    if (it == readers.end())
+        return; // a writer that never read has no entry
+    if (count > 0)
+        it->second = count;
+    else
+        readers.erase(it);
+}
+
+} // namespace
+
 void TMultiReadSingleWriteLock::BeginRead()
 {
     beginRead(nullptr);
@@ -22,9 +67,13 @@
 {
     const auto self = std::this_thread::get_id();
     std::unique_lock lock(m_mutex);
-    // The writer's own reads are counted apart, so m_readers stays empty for as long as a writer
-    // holds the lock.
+    // The writer's own reads are counted apart, and its entry in m_readers, if any, stays at 0 for
+    // as long as it holds the lock. The entry is made here, with the first of these reads, because
+    // EndWrite may have to carry them over and must not need memory then. If the memory is lacking,
+    // nothing has changed yet and the caller does not hold the read.
     if (m_writer == self) {
+        if (m_writerReads == 0)
+            m_readers.try_emplace(self, 0);
         ++m_writerReads;
         return true;
     }
@@ -48,8 +97,11 @@
 {
     const auto self = std::this_thread::get_id();
     std::lock_guard lock(m_mutex);
-    if (m_writer == self && m_writerReads > 0) {
-        --m_writerReads;
+    if (m_writer == self) {
+        // A writer never goes on to the table: its entry there is at 0 and must not be counted
+        // down. A surplus call is ignored.
+        if (m_writerReads > 0)
+            --m_writerReads;
         return;
     }
     auto it = m_readers.find(self);
@@ -59,7 +111,7 @@
         m_readers.erase(it);
         // Only writers wait for readers to go, so a wake-up is of use just when the last reading
         // thread leaves.
-        if (m_readers.empty())
+        if (nobodyReads(m_readers))
             m_changed.notify_all();
     }
 }
@@ -89,18 +141,14 @@
     }
     // An upgrading reader stops counting as a reader while it waits, or two
     // upgrading readers would wait for each other for ever.
-    int ownReads = 0;
-    if (auto it = m_readers.find(self); it != m_readers.end()) {
-        ownReads = it->second;
-        m_readers.erase(it);
-        if (m_readers.empty())
-            m_changed.notify_all();
-    }
+    const int ownReads = suspendReads(m_readers, self);
+    if (ownReads > 0 && nobodyReads(m_readers))
+        m_changed.notify_all();
     // With 7 here, this thread's own increment below gives 8 when nobody wrote during the wait,
     // and 9 or more when another writer got in.
     const unsigned long generationBefore = m_writeGeneration;
     ++m_waitingWriters;
-    auto free = [this] { return m_writer == std::thread::id() && m_readers.empty(); };
+    auto free = [this] { return m_writer == std::thread::id() && nobodyReads(m_readers); };
     bool got = true;
     if (deadline)
         got = m_changed.wait_until(lock, *deadline, free);
@@ -113,10 +161,10 @@
         if (ownReads > 0) {
             // Its reads come back only once no other thread writes.
             m_changed.wait(lock, [this] { return m_writer == std::thread::id(); });
-            m_readers.emplace(self, ownReads);
+            resumeReads(m_readers, self, ownReads);
         }
         // The waiting count has dropped, and readers that it held back must test their condition
-        // again.
+        // again. They would sleep on if anything above could throw.
         m_changed.notify_all();
         *taken = false;
         return false;
@@ -139,9 +187,9 @@
     if (--m_writeDepth > 0)
         return;
     m_writer = std::thread::id();
-    // Reads still open go on as plain reads of this thread.
-    if (m_writerReads > 0)
-        m_readers.emplace(self, m_writerReads);
+    // Reads still open go on as plain reads of this thread. Their entry exists already, so the
+    // release cannot fail halfway and the wake-up below is always reached.
+    resumeReads(m_readers, self, m_writerReads);
     m_writerReads = 0;
     m_changed.notify_all();
 }
